The material chunk stores Unused9 only up to file version 2.1.0 and Unused10 only in version 2.1.0. The chunk tests write and read materials with the sample version alone, so a wrong version range, or a wrong default for a field the file lacks, would go unnoticed and could shift every later field. Please have the tests cover materials just below, at and just above 2.1.0. They should check round trips, stored sizes and bytes, defaults, repeated reads into one object, and materials read with the version from a file header.

The two fields in question are Unused9 and Unused10 of CORVMaterial. The class states that Unused9 exists up to version 2.1.0 and Unused10 in 2.1.0 only, and that they hold 1.0 and 1.15 when they are not read. That makes the material layout depend on the file version, and the chunk code honours this by neither sizing, writing nor reading a data set that is not valid for the version it is given.

The present tests cannot see any of that. ExpectRoundTrip calls WriteChunk(filled) without a version, and modelsamples::WriteChunk defaults to kSampleVersion, which is 2.1.0. The size check for the material does the same and compares with material.GetSize(kSampleVersion) + 8 * 17. At 2.1.0 both floats are valid, so these checks exercise the single layout in which nothing is left out.

Suppose the range of Unused10 were missing altogether. A write at 2.1.0 would still produce both floats, the read would take both, and the two writes would match. The same holds for a range of Unused9 that ended too late. The present checks pass in either case, although a material in a newer file would then be read with its fields shifted by four or eight bytes.

The interesting versions are therefore the direct neighbours of 2.1.0. Versions compare major number first, then minor, then revision, as unsigned numbers. The closest version below is 2.0.4294967295 and the closest one above is 2.1.1. I prefer these to round values such as 2.0.0 and 3.0.0, because a bound that is off by one revision shows up only next to the edge. I keep them with the sample version in one array, so that each check can loop over the three layouts.

For the round trip I extend ExpectRoundTrip instead of writing a second helper. A trailing version parameter that defaults to kSampleVersion leaves the existing calls as they are, including the mesh calls that pass 23 or 22 as mayBeDefault. The version has to reach the first write, the read and the second write, because a mixture of versions inside one round trip would compare different layouts.

One comment in that helper needs care. It says that requiring a difference from the default makes the byte comparison cover every data set that is not exempt. With a version such as 2.1.1 this is no longer true, since the chunk does not store Unused9 or Unused10 there. The difference check itself still works, because a simple data set's own Write looks at its presence flag and not at the version range. So I keep the check for every data set and correct the comment.

A round trip alone is not sufficient, though. If the range of Unused10 were wrong, the write and the read would be wrong in the same way and the bytes would still agree. Something has to state which bytes belong in the file, so I add a test that derives the other two layouts from the bytes written at 2.1.0.

Here is an example with a material whose name has four characters. The head of a material takes 18 bytes: 13 for the tag, one zero byte and four for the size. Before Unused9 come the index with 4 bytes, the name with 5, four colours with 64, and two floats with 8, which makes 81. Unused9 then starts at byte 99 and Unused10 at byte 103. At 2.0.4294967295 the bytes behind the head must equal those of 2.1.0 without bytes 103 to 106, and at 2.1.1 without bytes 99 to 106.

The test computes that offset from the sizes of the first eight data sets, so it does not depend on the name that FillMaterial picks. Before using it, the test copies the two floats from that place and compares them with the material. A wrong offset thus fails with a clear message of its own. The head is left out of the comparison because its size field differs; the size fields are compared separately and must be smaller by 4 and by 8.

The size check can simply loop over the versions. GetSize does not count the heads of the nested textures, and all eight slots are written in each version, so the surplus of 136 bytes is the same for all three. If GetSize gives S at 2.1.0, the size field is S + 136. Under the new lines the expected fields are S - 4 + 136 just below and S - 8 + 136 just above. Today only the first of these three sums is checked.

The defaults need a test with a new object per version. At 2.0.4294967295 Unused9 must come back as written and Unused10 as 1.15; at 2.1.1 they must be 1.0 and 1.15. The test first asserts that the filled values differ from these defaults, since otherwise it could not tell a read from a default. It also compares Unused8, the texture operations, a file name of the cube in slot 1 and Unused21, because a field that is wrongly taken or skipped would move whatever follows it.

Reading into an object that already holds values is a different case. A data set outside the version is not read at all, so its earlier value remains; it does not return to the default. I read a material at 2.1.0, change Unused8 to Unused10 in the source and read that at 2.1.1 into the same object. Unused8 must take the new value while Unused9 and Unused10 keep the first ones. This is worth pinning, because a caller that wants the defaults has to read into a new material.

The last case joins the parts as a model file does. The file header is read with kGreatestVersion, and the version it holds is used for the chunks behind it. I put two materials behind a header for each version and check that each read stops at the end that PeekChunk gave. The second material has another index, so a reader that lost its place could not pass by accident.

I leave the other five classes at the sample version. Only the material documents fields that depend on the version, and expecting a particular layout of the others would rest on a guess. All the new reads consume complete chunks, so they should log no warning, which suits the existing ChunkClasses fixture and its check for an empty log. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // ORVChunkTest.cpp: the six chunk classes: byte-exact round trips, size
-// fields, texture file names and the count rules of the mesh arrays.
+// fields, texture file names, the count rules of the mesh arrays and the
+// material fields that depend on the file version.
 #include "model/ORVBone.h"
 #include "model/ORVFileHeader.h"
 #include "model/ORVMaterial.h"
@@ -23,6 +24,14 @@
 
 using modelsamples::kSampleVersion;
 using modelsamples::WriteChunk;
+
+// The direct neighbours of version 2.1.0, the last one that stores Unused9 of a material and the
+// only one that stores Unused10.
+constexpr SVersion kVersionBefore{2, 0, 0xFFFFFFFFu};
+constexpr SVersion kVersionAfter{2, 1, 1};
+// One version for each layout of a material: without Unused10, with both fields, with neither.
+constexpr SVersion kMaterialVersions[] = {kVersionBefore, kSampleVersion,
+                                          kVersionAfter};
 
 // Reads the four bytes behind the tag and its zero byte. Copying them avoids an unaligned access.
 // The bytes must hold at least a full chunk head.
@@ -55,10 +64,12 @@
 // both writes match, and every data set of the filled chunk has a value
 // other than that of a new chunk.
 // Data set number mayBeDefault (from 1) is exempt from the comparison.
+// Both writes and the read use the version.
 void ExpectRoundTrip(const CChunk &filled,
                      const std::function<std::unique_ptr<CChunk>()> &make,
-                     std::size_t mayBeDefault = 0) {
-  const std::string bytes = WriteChunk(filled);
+                     std::size_t mayBeDefault = 0,
+                     const SVersion &version = kSampleVersion) {
+  const std::string bytes = WriteChunk(filled, version);
   const std::unique_ptr<CChunk> fresh = make();
   const std::string freshBytes = WriteChunk(*fresh);
   // The loop below indexes both lists with the same number, so their lengths have to agree first.
@@ -70,16 +81,17 @@
       continue;
     // A data set still at its default would look the same after a read that forgot to store it.
     // Requiring a difference makes the byte comparison below cover every data set that is not
-    // exempt.
+    // exempt and that the version stores. A data set writes itself whatever its version range, so
+    // the difference is required of the others too.
     std::ostringstream a, b;
-    filled.GetDataSets()[i]->Write(a, kSampleVersion);
-    fresh->GetDataSets()[i]->Write(b, kSampleVersion);
+    filled.GetDataSets()[i]->Write(a, version);
+    fresh->GetDataSets()[i]->Write(b, version);
     EXPECT_NE(a.str(), b.str())
         << filled.GetIdentifier() << " data set " << i + 1 << " is a default";
   }
   const std::unique_ptr<CChunk> read = make();
-  ReadAll(*read, bytes);
-  EXPECT_EQ(WriteChunk(*read), bytes) << filled.GetIdentifier();
+  ReadAll(*read, bytes, version);
+  EXPECT_EQ(WriteChunk(*read, version), bytes) << filled.GetIdentifier();
 }
 
 // The base class captures the log, and a message written during a test makes that test fail, even
@@ -128,7 +140,11 @@
   // the material.
   for (auto &slot : material.Textures)
     modelsamples::FillTexture(slot.Get(), false);
-  ExpectRoundTrip(material, [] { return std::make_unique<CORVMaterial>(); });
+  for (const SVersion &version : kMaterialVersions) {
+    SCOPED_TRACE(FormatVersion(version));
+    ExpectRoundTrip(
+        material, [] { return std::make_unique<CORVMaterial>(); }, 0, version);
+  }
 
   CORVBone bone;
   modelsamples::FillBone(bone, 2, 1);
@@ -159,12 +175,115 @@
 
   CORVMaterial material;
   modelsamples::FillMaterial(material);
-  const std::string bytes = WriteChunk(material);
-  // GetSize leaves out the heads of the eight nested textures, while the size field includes them:
-  // 8 * 17 = 136 bytes more.
-  EXPECT_EQ(SizeField(bytes, material),
-            material.GetSize(kSampleVersion) + 8 * 17);
-  EXPECT_EQ(bytes.size(), HeadSize(material) + SizeField(bytes, material));
+  for (const SVersion &version : kMaterialVersions) {
+    SCOPED_TRACE(FormatVersion(version));
+    const std::string bytes = WriteChunk(material, version);
+    // GetSize leaves out the heads of the eight nested textures, while the size field includes
+    // them: 8 * 17 = 136 bytes more in every version.
+    EXPECT_EQ(SizeField(bytes, material), material.GetSize(version) + 8 * 17);
+    EXPECT_EQ(bytes.size(), HeadSize(material) + SizeField(bytes, material));
+  }
+}
+
+TEST_F(ChunkClasses, TheVersionDecidesWhichMaterialFieldsAreStored) {
+  CORVMaterial material;
+  modelsamples::FillMaterial(material);
+  const std::string sample = WriteChunk(material);
+  const std::size_t head = HeadSize(material);
+  // Unused9 is data set 9, so it begins behind the first eight; Unused10 follows it directly.
+  std::size_t offset = head;
+  for (std::size_t i = 0; i < 8; ++i)
+    offset += material.GetDataSets()[i]->GetSize(kSampleVersion);
+  float stored[2] = {};
+  ASSERT_GE(sample.size(), offset + sizeof(stored));
+  std::memcpy(stored, sample.data() + offset, sizeof(stored));
+  EXPECT_EQ(stored[0], material.Unused9.Get());
+  EXPECT_EQ(stored[1], material.Unused10.Get());
+
+  const std::string before = WriteChunk(material, kVersionBefore);
+  const std::string after = WriteChunk(material, kVersionAfter);
+  EXPECT_EQ(SizeField(sample, material) - SizeField(before, material), 4u);
+  EXPECT_EQ(SizeField(sample, material) - SizeField(after, material), 8u);
+  // The heads differ in their size fields. Behind them only the missing floats make a difference.
+  EXPECT_EQ(before.substr(head),
+            std::string(sample).erase(offset + 4, 4).substr(head));
+  EXPECT_EQ(after.substr(head),
+            std::string(sample).erase(offset, 8).substr(head));
+}
+
+TEST_F(ChunkClasses, MaterialFieldsOutsideTheVersionHaveTheirDefaults) {
+  CORVMaterial material;
+  modelsamples::FillMaterial(material);
+  // Otherwise a value from the file could not be told from a default.
+  ASSERT_NE(material.Unused9.Get(), 1.0f);
+  ASSERT_NE(material.Unused10.Get(), 1.15f);
+  for (const SVersion &version : kMaterialVersions) {
+    SCOPED_TRACE(FormatVersion(version));
+    CORVMaterial read;
+    ReadAll(read, WriteChunk(material, version), version);
+    EXPECT_FLOAT_EQ(read.Unused9.Get(), version <= kSampleVersion
+                                            ? material.Unused9.Get()
+                                            : 1.0f);
+    EXPECT_FLOAT_EQ(read.Unused10.Get(), version == kSampleVersion
+                                             ? material.Unused10.Get()
+                                             : 1.15f);
+    // The neighbours and the end of the chunk: a float too many or too few would shift them.
+    EXPECT_EQ(read.Unused8.Get(), material.Unused8.Get());
+    EXPECT_EQ(read.TextureOperations.Get(), material.TextureOperations.Get());
+    EXPECT_EQ(read.Textures[1].Get().FileNames[5].Get(),
+              material.Textures[1].Get().FileNames[5].Get());
+    EXPECT_EQ(read.Unused21.Get(), material.Unused21.Get());
+  }
+}
+
+TEST_F(ChunkClasses, ASecondReadKeepsMaterialFieldsItsVersionLacks) {
+  CORVMaterial material;
+  modelsamples::FillMaterial(material);
+  const float first9 = material.Unused9.Get();
+  const float first10 = material.Unused10.Get();
+  CORVMaterial read;
+  ReadAll(read, WriteChunk(material));
+  material.Unused8.Set(material.Unused8.Get() + 1.0f);
+  material.Unused9.Set(first9 + 1.0f);
+  material.Unused10.Set(first10 + 1.0f);
+  // Reads into the same object on purpose: the two fields are not read, and not reset either.
+  ReadAll(read, WriteChunk(material, kVersionAfter), kVersionAfter);
+  EXPECT_EQ(read.Unused8.Get(), material.Unused8.Get());
+  EXPECT_EQ(read.Unused9.Get(), first9);
+  EXPECT_EQ(read.Unused10.Get(), first10);
+}
+
+TEST_F(ChunkClasses, TheFileHeaderVersionGovernsTheMaterialsBehindIt) {
+  for (const SVersion &version : kMaterialVersions) {
+    SCOPED_TRACE(FormatVersion(version));
+    CORVFileHeader file;
+    modelsamples::FillFileHeader(file);
+    file.Version.Set(version);
+    CORVMaterial first, second;
+    modelsamples::FillMaterial(first);
+    modelsamples::FillMaterial(second);
+    second.MaterialIndex.Set(first.MaterialIndex.Get() + 1);
+    const std::string bytes = WriteChunk(file, kGreatestVersion) +
+                              WriteChunk(first, version) +
+                              WriteChunk(second, version);
+
+    std::istringstream stream(bytes);
+    CORVFileHeader fileHeader;
+    ASSERT_TRUE(fileHeader.Read(stream, kGreatestVersion));
+    ASSERT_EQ(fileHeader.Version.Get(), version);
+    for (const CORVMaterial *written : {&first, &second}) {
+      std::string tag;
+      std::streampos end;
+      ASSERT_TRUE(PeekChunk(stream, tag, end));
+      EXPECT_EQ(GetChunkId(tag), 6u);
+      CORVMaterial read;
+      ASSERT_TRUE(read.Read(stream, fileHeader.Version.Get()));
+      EXPECT_TRUE(read.IsComplete());
+      EXPECT_EQ(stream.tellg(), end);
+      EXPECT_EQ(WriteChunk(read, version), WriteChunk(*written, version));
+    }
+    EXPECT_EQ(stream.tellg(), std::streampos(bytes.size()));
+  }
 }
 
 TEST_F(ChunkClasses, AnEmptyTextureIsEighteenBytes) {
